The progress tests check part ranges and the receiving ends separately. A part range is checked only through its bounds or with a single part on the recorder, and the worker signal and both dialogs are never given a narrowed range. No test runs work that is divided into successive or nested parts, and none has a cancel arrive partway through such work. Please cover divided work at the recorder, the throttled signal, the progress dialog and the group dialog. The tests should show that the end of a part is not mistaken for the end of the work, and that a cancel stops the remaining parts.

The protocol has two jobs: it maps a fraction of the current part into the whole bar, and it hands a cancel request back as false. A real computation uses both together. It sets a range for one part, reports 0 to 1 inside it, moves on to the next part and stops as soon as a report is answered with false. The tests should exercise that combination, because a mistake in how the pieces fit together can leave each piece looking correct.

The most likely mistake is confusing the two meanings of 1. When a part covers 0 to 0.5, setProgress(1.0) means that the part is finished, but the receiver must see 0.5. A receiver gives a complete value special treatment: the signal lets it through the throttle, and the group dialog replaces the percentage text. If the unmapped 1 ever reached that logic, a step would look finished halfway through. This is what I most want to pin down at the receiving ends.

To avoid writing the same loop in every test, I want one helper, runParts(), which behaves like a well-mannered computation. It calls setStepRange() for each part, reports 0, 0.5 and 1, and returns at the first false. Its result is the number of parts that ran to their end. A plain bool would say that something was cancelled, but not where, and the position is what a cancel test needs to check.

The recorder needs a small extension for this. At present progress() stores the value and returns !cancelled, and cancelled changes only when the test sets it between calls. While a helper is running a loop, the test has no chance to do that. I add cancelAt, the number of the report that triggers the cancel. As the value is stored before the comparison, the size is at least 1 when it is compared, so the default of 0 never matches and recorders that leave cancelAt alone answer as they do now.

An example shows the difference. With the present progress(), five reports on a fresh recorder are all answered with true, because nothing sets cancelled in between. With cancelAt at 5, the first four are answered with true, and the fifth sets cancelled and returns false. The flag stays set, so a later poll() is refused too, which matches a user who has pressed cancel once.

For four parts over 0 to 1, that fifth report is the middle of the second part. The first part reports 0, 0.125 and 0.25, and the second reports 0.25 and then 0.375, where it is refused. runParts() returns 1, since one part reached its end. I compare the whole list of values, so a computation that carried on after the refusal would fail on the length alone. The following poll() has to report 0.375 once more and also return false.

Without a cancel, two parts over 0 to 1 should give 0, 0.25, 0.5, 0.5, 0.75 and 1. The repeated 0.5 is intentional: it is the end of one part and the start of the next, so it shows that the parts meet without a gap or an overlap. In the table of range setters I also add the first and the last step of the same four-way split of 0 to 0.8 that the middle step uses, giving 0 to 0.2 and 0.6 to 0.8.

Nesting needs its own case because the setters are absolute. The second table row after the new ones already hints at this with its name. An inner computation therefore has to read the outer range with getRange() and pass it on to setStepRange(). With an outer part of 0.5 to 1 and two inner parts, the values are 0.5, 0.625, 0.75, 0.75, 0.875 and 1. If the inner parts were spread over the whole bar instead, the first value would be 0, and the comparison would fail at once.

For the worker signal I choose a part from 0.1 to 0.3, so its start, middle and end arrive as 0.1, 0.2 and 0.3. The first value is signalled and the other two should be held back, including the one that comes from setProgress(1.0). The final part runs from 0.5 to 1, and its end must get through. Those bounds are exact in binary, so the mapped value is exactly 1 and the test does not depend on rounding. Like any throttle test, it assumes that consecutive calls run quickly.

In the progress dialog, the second of four parts covers 0.25 to 0.5. With a maximum of 10000, its start should appear as 2500 and its end as 5000, and the middle of the last part as 8750. I stop short of the full maximum on purpose. QProgressDialog resets itself by default when it reaches its maximum, so value() would then say more about Qt than about our mapping. After dialog->cancel(), the remaining work in 0.5 to 1 must complete no parts.

The group dialog is where a confused 1 would be most visible. With the range at 0 to 0.5, setProgress(1.0) must show 50 in the bar and "50%" beside it, not the empty label of a finished step. The second half then shows 75 at its middle, and the label becomes empty only at its real end. The dialog throttles its updates, so I wait 60 ms before each intermediate value that I read back. The final value needs no wait, because a completed step should be shown at once.

I then reject the dialog and run parts on the second step, which has not reported anything yet. The request belongs to the whole group, so runParts() must return 0 there as well. For the worker, the same check goes next to the existing wasCanceled() check, after the thread has ended: work that starts after the cancel must stop at its first report rather than run one free part.

The opposite case matters as well. Once the parent window is gone and has taken the dialog with it, a step should still answer true. The present test sends one report of 1.0 to that step. A computation that is split into three parts makes nine more, and all of them must be accepted, so I expect runParts() to return 3. That distinguishes losing the window from a cancel over a whole run, not just for one call.

I considered turning the receivers into one parameterised test, but their visible results differ too much: a list of doubles, a signal count, a dialog value and a label text. Separate tests with a shared helper keep each expectation next to its reason. expectValues() checks the length first and traces the index, so a failure names the report that went wrong. It uses EXPECT_DOUBLE_EQ, which is strict enough here because the expected values are binary fractions. The cancelAt counter uses std::size_t, so I include cstddef for it.

@@ -4,7 +4,8 @@
  * recording subclass exposes the mapped values; the other tests put a throttled signal, a progress
  * dialog and a group dialog with one bar per step at the receiving end. The group is used in a
  * fixed order: newProt() for the steps, start() to show the dialog, finish() to remove it. The
- * dialog tests also require that no override cursor is left behind.
+ * dialog tests also require that no override cursor is left behind. Work that is split into parts
+ * is run against the recorder, the signal and both dialogs.
  */
 #include "backgrwork/BackgrWorkGroupDlg.h"
 #include "backgrwork/CBackgrWorkGroupDlg.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -38,10 +40,15 @@
     bool progress(double value) override
     {
         values.push_back(value);
+        if (values.size() == cancelAt)
+            cancelled = true;
         return !cancelled;
     }
     std::vector<double> values;
     bool cancelled = false;
+    // Number of the report, counted from 1, that is the first to be answered with false; 0 means
+    // that no report triggers a cancel.
+    std::size_t cancelAt = 0;
 };
 
 struct RangeCase
@@ -52,6 +59,29 @@
     double from;
     double to;
 };
+
+// Behaves like a computation of count equal parts inside from..to: each part reports its start,
+// middle and end, and the first false ends the work. Returns how many parts ran to their end.
+int runParts(CBackgrWorkProt& prot, int count, double from, double to)
+{
+    for (int part = 0; part < count; ++part) {
+        prot.setStepRange(part, count, from, to);
+        for (double x : {0.0, 0.5, 1.0}) {
+            if (!prot.setProgress(x))
+                return part;
+        }
+    }
+    return count;
+}
+
+void expectValues(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(actual[i], expected[i]);
+    }
+}
 
 } // namespace
 
@@ -66,7 +96,9 @@
         {"NaN counts as 0", [](CBackgrWorkProt& p) { p.setRange(std::nan(""), 0.5); }, 0.0, 0.5},
         {"step index is limited", [](CBackgrWorkProt& p) { p.setStepRange(5, 3, 0, 1); }, 2.0 / 3.0, 1.0},
         {"zero steps count as one", [](CBackgrWorkProt& p) { p.setStepRange(0, 0, 0.2, 0.4); }, 0.2, 0.4},
+        {"first step", [](CBackgrWorkProt& p) { p.setStepRange(0, 4, 0.0, 0.8); }, 0.0, 0.2},
         {"middle step", [](CBackgrWorkProt& p) { p.setStepRange(1, 4, 0.0, 0.8); }, 0.2, 0.4},
+        {"last step", [](CBackgrWorkProt& p) { p.setStepRange(3, 4, 0.0, 0.8); }, 0.6, 0.8},
         {"sub-range of a part", [](CBackgrWorkProt& p) { p.setSubRange(0.5, 1, 0.2, 0.6); }, 0.4, 0.6},
         {"setters are absolute",
          [](CBackgrWorkProt& p) {
@@ -108,6 +140,37 @@
     EXPECT_DOUBLE_EQ(prot.values[3], 0.5);
 }
 
+TEST(CBackgrWorkProt, PartsJoinUpToTheWholeRange)
+{
+    RecordingProt prot;
+    EXPECT_EQ(runParts(prot, 2, 0.0, 1.0), 2);
+    // 0.5 appears twice: as the end of the first part and as the start of the second.
+    expectValues(prot.values, {0.0, 0.25, 0.5, 0.5, 0.75, 1.0});
+}
+
+TEST(CBackgrWorkProt, NestedPartsStayInsideTheOuterPart)
+{
+    RecordingProt prot;
+    prot.setStepRange(1, 2, 0.0, 1.0);
+    // The setters are absolute, so the inner parts must be given the outer range.
+    double from = -1, to = -1;
+    prot.getRange(from, to);
+    EXPECT_EQ(runParts(prot, 2, from, to), 2);
+    expectValues(prot.values, {0.5, 0.625, 0.75, 0.75, 0.875, 1.0});
+}
+
+TEST(CBackgrWorkProt, CancelInsideAPartSkipsTheRest)
+{
+    RecordingProt prot;
+    // The fifth report is the middle of the second part, 0.25..0.5.
+    prot.cancelAt = 5;
+    EXPECT_EQ(runParts(prot, 4, 0.0, 1.0), 1);
+    expectValues(prot.values, {0.0, 0.125, 0.25, 0.25, 0.375});
+    EXPECT_FALSE(prot.poll());
+    ASSERT_EQ(prot.values.size(), 6u);
+    EXPECT_DOUBLE_EQ(prot.values.back(), 0.375);
+}
+
 TEST(CBackgrWorkProtWorker, SignalIsThrottledButFirstAndLastGetThrough)
 {
     CBackgrWorkProtWorker prot;
@@ -119,6 +182,23 @@
     EXPECT_TRUE(prot.progress(1.0));
     // 0.1 passes as the first value and 1.0 as the last; 0.2 and 0.3 are held back, and the
     // repeated 1.0 is not signalled again.
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_DOUBLE_EQ(spy.at(0).at(0).toDouble(), 0.1);
+    EXPECT_DOUBLE_EQ(spy.at(1).at(0).toDouble(), 1.0);
+}
+
+TEST(CBackgrWorkProtWorker, EndOfAPartIsThrottledButEndOfTheWorkIsNot)
+{
+    CBackgrWorkProtWorker prot;
+    QSignalSpy spy(&prot, &CBackgrWorkProtWorker::si_progressChanged);
+    prot.setRange(0.1, 0.3);
+    EXPECT_TRUE(prot.setProgress(0.0));
+    EXPECT_TRUE(prot.setProgress(0.5));
+    // The part is complete, but the work has only reached 0.3, so this is held back like 0.2.
+    EXPECT_TRUE(prot.setProgress(1.0));
+    EXPECT_EQ(spy.count(), 1);
+    prot.setRange(0.5, 1.0);
+    EXPECT_TRUE(prot.setProgress(1.0));
     ASSERT_EQ(spy.count(), 2);
     EXPECT_DOUBLE_EQ(spy.at(0).at(0).toDouble(), 0.1);
     EXPECT_DOUBLE_EQ(spy.at(1).at(0).toDouble(), 1.0);
@@ -141,6 +221,8 @@
     EXPECT_TRUE(worker->wait(5000));
     delete worker;
     EXPECT_TRUE(prot.wasCanceled());
+    // Work that starts after the cancel ends at its first report.
+    EXPECT_EQ(runParts(prot, 3, 0.0, 1.0), 0);
     EXPECT_FALSE(prot.poll());
 }
 
@@ -162,6 +244,28 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(CBackgrWorkProtDlg, PartsShareTheBarAndCancelStopsTheRest)
+{
+    QWidget parent;
+    auto* prot = new CBackgrWorkProtDlg(&parent, QString());
+    QProgressDialog* dialog = prot->dialog();
+    ASSERT_NE(dialog, nullptr);
+    // Step 1 of 4 covers 0.25..0.5 of the bar.
+    prot->setStepRange(1, 4, 0.0, 1.0);
+    EXPECT_TRUE(prot->setProgress(0.0));
+    EXPECT_EQ(dialog->value(), 2500);
+    EXPECT_TRUE(prot->setProgress(1.0));
+    EXPECT_EQ(dialog->value(), 5000);
+    // The last step stops at its middle, because QProgressDialog may reset itself at the maximum.
+    prot->setStepRange(3, 4, 0.0, 1.0);
+    EXPECT_TRUE(prot->setProgress(0.5));
+    EXPECT_EQ(dialog->value(), 8750);
+    dialog->cancel();
+    EXPECT_EQ(runParts(*prot, 2, 0.5, 1.0), 0);
+    delete prot;
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST(CBackgrWorkGroupDlg, StepsShowPercentAndCancelStaysOpenUntilFinish)
 {
     QWidget parent;
@@ -196,6 +300,37 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(CBackgrWorkGroupDlg, EndOfAPartIsNotTheEndOfItsStep)
+{
+    QWidget parent;
+    CBackgrWorkGroupDlg group(&parent, QString());
+    CBackgrWorkProt* first = group.newProt(QStringLiteral("A"), QStringLiteral("a"));
+    CBackgrWorkProt* second = group.newProt(QStringLiteral("B"), QStringLiteral("b"));
+    group.start();
+    BackgrWorkGroupDlg* dialog = group.dialog();
+    ASSERT_NE(dialog, nullptr);
+
+    // The sleeps let the intermediate values pass the throttle of the dialog.
+    first->setRange(0.0, 0.5);
+    QThread::msleep(60);
+    EXPECT_TRUE(first->setProgress(1.0));
+    EXPECT_EQ(dialog->bar(0)->value(), 50);
+    EXPECT_EQ(dialog->label(0)->text(), QStringLiteral("50%"));
+    first->setRange(0.5, 1.0);
+    QThread::msleep(60);
+    EXPECT_TRUE(first->setProgress(0.5));
+    EXPECT_EQ(dialog->bar(0)->value(), 75);
+    EXPECT_EQ(dialog->label(0)->text(), QStringLiteral("75%"));
+    EXPECT_TRUE(first->setProgress(1.0));
+    EXPECT_TRUE(dialog->label(0)->text().isEmpty());
+
+    // The cancel counts for the whole group, so a step that has not begun does no part either.
+    dialog->reject();
+    EXPECT_EQ(runParts(*second, 2, 0.0, 1.0), 0);
+    group.finish();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST(CBackgrWorkGroupDlg, GroupSurvivesItsParentWindow)
 {
     // On the heap, so that the parent can be destroyed while the group is still running.
@@ -207,6 +342,7 @@
     EXPECT_EQ(group.dialog(), nullptr);
     // The step outlives the dialog, and losing the window does not count as a cancel.
     EXPECT_TRUE(step->setProgress(1.0));
+    EXPECT_EQ(runParts(*step, 3, 0.0, 1.0), 3);
     group.finish();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
